A batch or a finishing step behaves as promised only at certain places in a nest of wait tasks. When a batch runs inside a plain task, the progress window never shows its "3 of 12: holiday.jpg" line and goes blank if the batch has no text. Cancel also aborts the item in progress instead of letting it finish. A finishing step that has another task open inside it loses its protection, so Cancel aborts a request that cannot be undone.

Both should keep their behaviour wherever they sit in the nest. A nested task without text should leave the surrounding text showing. Once a cancelled nested batch closes, the tasks around it should be aborted as they are today.

The nest of wait tasks has three kinds of member: plain tasks, batches and finishing steps. Each kind makes a promise about what the progress window shows or what Cancel does. The present code keeps those promises by looking at one end of the chain only. The batch's rules apply when the batch is the root, and the finishing step's rule applies when the step is the innermost task. In any other position the code treats both as plain tasks.

The text shows this most plainly. `WaitTask::shownText()` returns `innermost_->text_`, which is the raw text field of the deepest task. `WaitBatch` overrides `shownText()` to build its counted line, but a plain root never calls that override on a batch below it. Take a root with the text "Uploading photos" and, inside it, a batch of 12 opened without text that is at position 3 with the name holiday.jpg. The root returns the batch's `text_`, which is empty, so the window has nothing to say. With the new lines the same root returns "3 of 12: holiday.jpg".

This arrangement is an ordinary one. A handler is meant to open a task around the calls it makes, and a service that handles many files opens a batch of its own, as the photo upload service does. The combination of a plain task outside and a batch inside is therefore probably common.

Calls made for an item may open further tasks below the batch. A batch at the root keeps its counted line in that situation, because its override ignores what is open inside it. I want a nested batch to do the same, so looking only at the innermost task is not enough. `shownText()` has to walk from `innermost_` outwards through `parent_` until it reaches the root. If it meets several batches that have an item, it keeps the last one it meets, which is the outermost. That matches a batch root, which also shows its own line and not that of a batch inside it.

A batch that has not reached its first item has no counted line yet, so the walk skips batches whose `position()` is 0. In that case the innermost text still shows, as it does now. If that text is empty, I go outwards to the first task that has one. In the example, the window keeps "Uploading photos" until the batch reaches its first item. The fallback deliberately looks at the text and not at the type: while the `WaitTask` constructor of a batch runs, the object is not yet a `WaitBatch` for `dynamic_cast`, and the constructor already asks the display to refresh.

Cancel has the same cause. A cancel from any task goes to the root. A plain root first asks `cancelInFinishingStep()` and otherwise calls `abortNow()`. With the batch from the example open inside it, that aborts the upload of holiday.jpg halfway, whereas a batch root calls `markCancelled()` and lets the item finish. The new `cancel()` walks the chain for the outermost batch. If there is one, it only marks the cancel, and the batch's `next()` then throws `CancelledError` before item 4 starts.

Marking alone would leave a hole. Suppose the user cancels during item 12 of 12. The item finishes, no further `next()` is called, the batch closes normally, and the surrounding task goes on to its next call. Today the abort flag is set by then, so a worker that polls `transferCancelled()` stops. If I only marked the cancel, that flag would stay false and the following transfer would run to its end. The abort therefore has to be postponed until the batch has closed, not dropped.

The destructor is the right place for the postponed abort, because it is where the batch leaves the chain, whether it ends normally or through `CancelledError`. By the time `~WaitTask` runs, the object can no longer be recognised as a batch, so a type check there cannot work. I remember the batch's address when the cancel is postponed, and compare it with `this` in the destructor. One static pointer is enough, since the GUI thread has a single chain, and it fits beside the existing static for the innermost task. When the addresses match, the destructor clears the pointer and calls `abortNow()` in place of `changed()`, after `innermost_` has moved back to the parent.

Running abort callbacks from a destructor deserves some care, because an exception that escapes one would end the program. These callbacks exist to stop a running reply, and probably none of them throws, but that still has to be checked for each registration. `abortNow()` also refreshes the display, so the destructor needs no separate `changed()` on that path.

The finishing step has the opposite blind spot. `cancelInFinishingStep()` casts only `root->innermost_`, so one more task opened inside the step hides it. Take a plain root, a step waiting for the service to create an item, and a plain task inside that step. The cast gives null, the function returns false, and the root aborts everything, including the create call that the step is there to protect. With the new loop the walk passes the inner task, finds the step, marks the cancel and runs the step's `cancelled()`. If steps are nested, the innermost one takes the cancel, as it does now.

This has a cost that I accept: a task open inside a finishing step is no longer aborted by Cancel either. The abort callbacks and the abort flag belong to the whole nest, so aborting the inner call alone would require tracking them for each task. The step promises that Cancel aborts nothing while it is open, and breaking that promise can leave an item half made on the service. The cancel is still recorded, so code that checks `cancelRequested()` can stop.

I considered moving the decision into the virtual methods, so that each task would pass `cancel()` on to its parent or child. That would need new members in the class declaration and would change how every task forwards a cancel. The chain through `parent_` already holds what the decision needs, and the member functions of `WaitTask` can walk it. The order of the checks also matters: the finishing step comes before the batch, so a step inside a nested batch still gets its `onCancel`.

In `runOffThread` the code stays as it is, but its closing comment is too broad. The function turns a failure into `CancelledError` only when `flag->load()` is true. While a cancel waits for a nested batch's item, that flag is false, so an item that fails for its own reason reports its own error. The comment should speak of an abort and not of any cancel. The constructor's comment also claims that the display shows the new task's text, which no longer holds inside a batch that has an item.

Tests should pin down the position in the nest. For a plain root with a batch inside, they should check the counted line with and without a further task below the batch, and the surrounding text before the first item. For Cancel during an item, `cancelRequested()` should be true and `abortFlag()` false while the batch is open, `next()` should throw, and the root's flag should be true after the batch has closed, including when the cancel comes during the last item. For a finishing step with a task inside it, the step's callback should run and the abort flag should stay false. A plain nest without either kind should still abort at once.

@@ -5,9 +5,10 @@
  * the whole nest shares: innermost_, the cancel flag, the atomic abort flag and the abort
  * callbacks, and every nested task reaches it through outermost(). runOffThread hands work to one
  * kept worker thread, or to a fresh thread when that one is busy, and runs execWait until the
- * worker's done callback quits the loop and releases a semaphore. A cancel sets the root's abort
- * flag, which code on the worker reads through the thread-local copy that transferCancelled()
- * checks.
+ * worker's done callback quits the loop and releases a semaphore. A cancel that aborts sets the
+ * root's abort flag, which code on the worker reads through the thread-local copy that
+ * transferCancelled() checks. An open FinishingStep or WaitBatch holds that abort back wherever it
+ * sits in the nest: the step only takes note of the cancel, and the batch finishes its item first.
  */
 #include "platform/core/BlockingWait.h"
 
@@ -29,6 +30,14 @@
 WaitTask*& innermostTask() {
     static WaitTask* task = nullptr;
     return task;
+}
+
+// The nested batch whose item in progress a cancel waits for; null when no cancel waits. The GUI
+// thread has one chain of tasks, so one pointer is enough. WaitTask::cancel sets it, and the
+// destructor of that batch clears it and carries out the abort. Only compared, never dereferenced.
+const WaitTask*& cancelWaitsFor() {
+    static const WaitTask* batch = nullptr;
+    return batch;
 }
 
 // The installed display, not owned; install() replaces it, and null means none.
@@ -157,7 +166,7 @@
     // Off the GUI thread a task stays detached: no parent, not made innermost, never shown.
     if (!onGuiThread()) return;
     // This task becomes the innermost; the outermost's innermost_ follows, so the display shows
-    // this task's text and progress.
+    // this task's progress, and its text unless a batch around it shows the item it is at.
     innermostTask() = this;
     if (parent_) {
         outermost()->innermost_ = this;
@@ -175,9 +184,18 @@
     // in it) leaves the chain as it is.
     if (!onGuiThread() || innermostTask() != this) return;
     innermostTask() = parent_;
+    // Compared by address: the derived part is gone by now, so a cast could not tell a batch.
+    const bool cancelDue = cancelWaitsFor() == this;
+    if (cancelDue) cancelWaitsFor() = nullptr;
     if (parent_) {
         outermost()->innermost_ = parent_;
-        changed();
+        // The cancel let this batch finish its item. The tasks around it get the abort now, also
+        // when that item was the last one and no next() was left to throw. abortNow() refreshes
+        // the display itself.
+        if (cancelDue)
+            abortNow();
+        else
+            changed();
     } else if (WaitDisplay* d = WaitDisplay::instance()) {
         d->ended(*this);
     }
@@ -210,7 +228,19 @@
 
 // On the outermost task innermost_ points at the deepest open task; on any other task innermost_
 // stays this, so it shows its own values.
-QString WaitTask::shownText() const { return innermost_->text_; }
+QString WaitTask::shownText() const {
+    // A batch inside this task shows the item it is at, also while the item's calls have tasks of
+    // their own open. The walk goes outwards, so the last batch it meets is the outermost one, the
+    // same one that shows when a batch is the root.
+    const WaitBatch* batch = nullptr;
+    for (const WaitTask* t = innermost_; t != this; t = t->parent_)
+        if (const auto* b = dynamic_cast<const WaitBatch*>(t); b && b->position() > 0) batch = b;
+    if (batch) return batch->shownText();
+    // A task without text (a batch before its first item, say) leaves the text around it showing.
+    const WaitTask* t = innermost_;
+    while (t != this && t->text_.isEmpty()) t = t->parent_;
+    return t->text_;
+}
 qint64 WaitTask::shownDone() const { return innermost_->done_; }
 qint64 WaitTask::shownTotal() const { return innermost_->total_; }
 
@@ -223,20 +253,35 @@
 void WaitTask::cancel() {
     WaitTask* root = outermost();
     // Cancel from any task of the nest goes to the root, whose virtual cancel decides: a WaitBatch
-    // root stops after the item, a plain task aborts.
+    // root stops after the item, and a plain root does the same for a batch open inside it. With
+    // no batch in the nest a plain root aborts.
     if (root != this) {
         root->cancel();
         return;
     }
     if (cancelInFinishingStep()) return;
+    // The outermost batch counts: a batch inside it stops at its own next(), and the outer one
+    // after that.
+    const WaitTask* batch = nullptr;
+    for (const WaitTask* t = innermost_; t != this; t = t->parent_)
+        if (dynamic_cast<const WaitBatch*>(t)) batch = t;
+    if (batch) {
+        // The item in progress finishes; the abort follows when the batch closes.
+        cancelWaitsFor() = batch;
+        markCancelled();
+        return;
+    }
     abortNow();
 }
 
 bool WaitTask::cancelInFinishingStep() {
     WaitTask* root = outermost();
-    // Only the innermost task counts: a FinishingStep with another task open inside it does not
-    // take the cancel.
-    auto* step = dynamic_cast<FinishingStep*>(root->innermost_);
+    // The whole chain counts, from the innermost task outwards: an abort would reach the calls of
+    // every task in the nest, so a FinishingStep takes the cancel also when another task is open
+    // inside it.
+    FinishingStep* step = nullptr;
+    for (WaitTask* t = root->innermost_; t && !step; t = t->parent_)
+        step = dynamic_cast<FinishingStep*>(t);
     if (!step) return false;
     markCancelled();
     step->cancelled();
@@ -309,7 +354,8 @@
 }
 
 // Example: count 12, position 3, name holiday.jpg gives "3 of 12: holiday.jpg"; before the first
-// next() the batch's own text shows.
+// next() the batch's own text shows. A plain root with a batch inside it shows this line too, from
+// the first item on.
 QString WaitBatch::shownText() const {
     if (position_ == 0) return text();
     return QStringLiteral("%1 of %2: %3").arg(position_).arg(count_).arg(name_);
@@ -391,8 +437,9 @@
     }
     // Joins this call's own thread before its QThread is destroyed.
     if (ownThread) ownThread->wait();
-    // Work that failed after a cancel reports as cancelled, whatever it threw; work that succeeded
-    // despite a cancel returns normally.
+    // Work that failed after an abort reports as cancelled, whatever it threw; work that succeeded
+    // despite one returns normally. A cancel that waits for a batch's item or was taken by a
+    // FinishingStep leaves the flag unset, so work that fails then reports its own error.
     if (failure && flag->load()) throw CancelledError();
     if (failure) std::rethrow_exception(failure);
 }
